The test that the 1 RM estimate is rounded to single precision only once cannot fail on the error it is named for. It compares floats with a tolerance about a hundred times wider than the step between neighbouring floats at these values. The float checks on the usage totals, the maximum weight table, the best 1 RM, and the first and last graph points have the same slack. These checks should demand the exact value and show both numbers clearly on a mismatch. The rounding test should also cover inputs where rounding an intermediate factor gives a different float.

The comment in estimateOneRmRoundsOnceToSingle promises that 40 × 2.1 comes out as exactly 84, and that the 20-rep value equals the long double result converted to float once. The two checks below that comment do not enforce it. For two float arguments, QCOMPARE uses Qt's fuzzy comparison, which accepts a relative difference of about 1e-5. Near 84 that is roughly 0.0008, while neighbouring floats there are only about 0.0000076 apart. A result that is wrong by one float step, which is what a second rounding typically produces, therefore passes.

The 20-rep case shows this well. The true value of 40 × 36/17 is 84.70588235…, and the nearest float is about 84.7058792. If an implementation first rounds 36/17 to float and then multiplies by 40, it gets about 84.7058868, the next float up. Under the present check both results pass. If I compare them at nine significant digits, the texts are 84.7058792 and 84.7058868, so the second one fails, as the name of the test says it should.

The 25-rep case is weak for another reason. Even with an exact comparison, a factor stored as 2.1f would go unnoticed there. 2.1f is slightly below 2.1, and 40 times that value lies exactly halfway between 84 and the float below it, so the tie rounds to the even neighbour, 84. At a weight of 50 the same mistake gives about 104.999992 instead of 105. I keep the row at 40 and add one for 21 reps at 50, because only the new row exposes a single-precision factor.

EstimateOneRm is documented as computing in extended precision and rounding to a single at the end, so the exact expectations follow from its contract. The correct results for 25 reps at 40, 21 reps at 50 and 5 reps at 80 are 84, 105 and 90, all of which a float holds exactly. For one repetition the formula multiplies by 36 and divides by 36, so 82.567f must come back unchanged. The 20-rep value is not close to a rounding tie, so its expected float does not depend on the last bits of the long double type on a given platform.

I considered QVERIFY with operator== in place of the fuzzy QCOMPARE. It would be strict enough, but on failure it prints only the expression and not the two numbers, and here the numbers are what one needs to see. Comparing texts keeps the output of QCOMPARE useful. Nine significant digits are enough to tell any two different finite floats apart, whereas six or seven would bring the slack back. QString::number also ignores the regional settings, so a pinned decimal separator cannot affect these checks.

The same fuzzy comparison sits behind other float checks on the analysis. In repsOutsideTheTableCountElsewhere, a table entry of 79.9995 would pass for 80. The repetition sum and the best expected 1 RM have the same slack, although the inputs are whole numbers and the expected results, 65 and 90, are exact. In pointsKeepTheMostRecent40, the first and last points should be the very floats that EstimateOneRm returns for workouts 5 and 44. The weights from risingWeight are multiples of 2.5, so they carry no rounding of their own. I make all of these exact in the same way.

The comparison of oneRmPoints with a QList<float> can stay as it is. Qt probably compares the elements of two lists with operator==, so that check is already strict. The integer checks on workouts, sets and the number of points have no tolerance either.

The rounding test becomes data-driven, so a failing row names its repetitions and weight, and one failure does not hide the others. Both existing inputs remain as rows with the same expected values, so nothing that is checked today is lost. Each new expectation follows from the documented formula, so the program should satisfy them as it stands. What the test should pin down is the exact float in each row, above all for 20 reps at 40 and 21 reps at 50, where an early rounding moves the result by one step.

@@ -21,6 +21,14 @@
 
 namespace {
 const QString Bench = QStringLiteral("Bench press");
+
+// A float with 9 significant digits, which tell any two floats apart. QCOMPARE on two floats
+// accepts a relative difference of about 1e-5, so values that must be exact are compared as these
+// texts, and a mismatch shows both numbers in full.
+QString exactText(float x)
+{
+    return QString::number(double(x), 'g', 9);
+}
 
 bool isBlack(const QImage &image, int x, int y)
 {
@@ -85,12 +93,28 @@
         QFETCH(QString, shown);
         QCOMPARE(FixedTwoDecimals(EstimateOneRm(quint8(reps), weight)), shown);
     }
+    void estimateOneRmRoundsOnceToSingle_data()
+    {
+        QTest::addColumn<int>("reps");
+        QTest::addColumn<float>("weight");
+        QTest::addColumn<float>("expected");
+        // 40 × 2.1 must come out as exactly 84 in float.
+        QTest::newRow("25 reps at 40") << 25 << 40.0f << 84.0f;
+        // A factor held in single, 2.1f, would give 104.999992 here, though it still gives 84 above.
+        QTest::newRow("21 reps at 50") << 21 << 50.0f << 105.0f;
+        // The long double result converted to float once, 84.7058792. Rounding 36/17 to float
+        // before the product would give the next float up, 84.7058868.
+        QTest::newRow("20 reps at 40") << 20 << 40.0f << float(40.0L * 36 / 17);
+        // 80 × 36/32 is a whole number, and 1 rep gives back the very weight.
+        QTest::newRow("5 reps at 80") << 5 << 80.0f << 90.0f;
+        QTest::newRow("1 rep at 82.567") << 1 << 82.567f << 82.567f;
+    }
     void estimateOneRmRoundsOnceToSingle()
     {
-        // 40 × 2.1 must come out as exactly 84 in float, and the 20-rep value must equal the long
-        // double result converted to float once.
-        QCOMPARE(EstimateOneRm(25, 40.0f), 84.0f);
-        QCOMPARE(EstimateOneRm(20, 40.0f), float(40.0L * 36 / 17));
+        QFETCH(int, reps);
+        QFETCH(float, weight);
+        QFETCH(float, expected);
+        QCOMPARE(exactText(EstimateOneRm(quint8(reps), weight)), exactText(expected));
     }
 
     void exampleText()
@@ -162,14 +186,14 @@
         const ExerciseUsage u = CollectExerciseUsage(file, Bench);
         QCOMPARE(u.workouts, 2);
         QCOMPARE(u.sets, 4);
-        QCOMPARE(u.reps, 65.0f);
+        QCOMPARE(exactText(u.reps), exactText(65.0f));
         for (int r = 1; r <= ExerciseUsage::MaxReps; ++r)
-            QCOMPARE(u.maxWeight[r - 1], r == 5 ? 80.0f : -1.0f);
+            QCOMPARE(exactText(u.maxWeight[r - 1]), exactText(r == 5 ? 80.0f : -1.0f));
         // 0 reps at 100 gives 100 × 36/37; 60 reps at 50 gives 105.
         QCOMPARE(u.oneRmPoints, (QList<float>{EstimateOneRm(60, 50), EstimateOneRm(5, 80)}));
         // The best expected 1 RM comes from the table alone, so 80 × 36/32 = 90 wins even though
         // the 60-rep row gave 105.
-        QCOMPARE(BestExpectedOneRm(u), EstimateOneRm(5, 80));
+        QCOMPARE(exactText(BestExpectedOneRm(u)), exactText(EstimateOneRm(5, 80)));
     }
 
     void nameMatching_data()
@@ -213,8 +237,8 @@
         QCOMPARE(a.oneRmPoints.size(), 40);
         // Only the last 40 points stay, n = 5..44, while the text still counts all 45 workouts and
         // 45 × 3 = 135 sets.
-        QCOMPARE(a.oneRmPoints.first(), EstimateOneRm(8, risingWeight(5)));
-        QCOMPARE(a.oneRmPoints.last(), EstimateOneRm(8, risingWeight(44)));
+        QCOMPARE(exactText(a.oneRmPoints.first()), exactText(EstimateOneRm(8, risingWeight(5))));
+        QCOMPARE(exactText(a.oneRmPoints.last()), exactText(EstimateOneRm(8, risingWeight(44))));
         // The graph's first date is that of its first point, workout 6.
         QCOMPARE(a.firstDate, QStringLiteral("11.3.2024"));
         // The last date is n = 44: 1 March + 88 days = 28 May.
